The tests for the bundled example commands always put -v in front of the documented arguments, so they only show that a verbose run prints the expected report. If the program printed that report without being asked, they would still pass. Someone who types a documented command without -v should get the plot window and nothing on standard error. Please cover that for every bundled example: the window comes up under its usual title, the program keeps running, and standard error stays empty. The existing verbose checks must stay as strict as they are.

ReadTheExampleAndShowTheWindow builds its command line by starting options.args with -N and -v and then inserting the example's own arguments. It waits for a window whose title is "LumiGraf file = " plus the last argument, checks that the program is still running, and compares program.err() with example.report exactly. That comparison is strict, so a stray warning during a verbose run already fails the test. It says nothing about a run in which nobody asked for the report.

The gap comes from the hard-coded -v. Take an example whose arguments are -s and examples/sine.dat. The program is started with -N -v -s examples/sine.dat, and its report is expected on standard error. Suppose the program lost its check of the verbose setting and always printed the report. The same text would appear, the comparison would hold, and the test would pass, although a person running the command plainly would now see unwanted lines in the terminal.

I want a second parameterized test on the same fixture, so that it runs for each example the first one runs for. With the same sample arguments it starts -N -s examples/sine.dat, waits for "LumiGraf file = examples/sine.dat", and expects an empty string from program.err(). Between the two command lines only -v differs, so if the quiet test fails on its last check while the verbose one passes, the likely cause is output that does not respect the option. I keep -N in both runs for that reason, since dropping it as well would change two things at once.

Both tests need the same preparation: leading options, then the example's arguments, then LUMIGRAF_SOURCE_DIR as the working directory, and the same title. Copying that block would let the two runs drift apart, so I move it into the fixture, with one function that takes the leading options and returns a RunOptions, and another that returns the title. GetParam() is static in GoogleTest's parameterized fixtures, so these functions can be static too. The verbose test then passes -N and -v and gets the same argument order, directory and title as today, and its three expectations stay as they are.

An alternative is to start a second Program inside the existing test. I decide against it because both programs would have the same window title, and wait_for_window looks a window up by its title alone. While the verbose program was still alive, its window could satisfy the wait meant for the quiet one. With separate tests, each Program is killed when its test body ends, before the next test starts its own. Making verbosity a second parameter would also work, but the expected text would then depend on a flag, and two short tests are easier to read.

Timing matters most for the empty standard error check, because an empty string is also what a program gives before it has done anything. The check therefore comes after the wait for the window, as the report comparison does in the verbose test. By then the program has probably finished reading its file, since the verbose test already relies on the complete report being there at the same point. The running() check stays in the quiet test as well, so a program that shows its window and then exits still fails. If the window never appears, program.err() is streamed into the failure message, which would show whatever the program complained about.

The quiet test should pin down just those three facts: the window under its title, a live process, and nothing on standard error. I leave standard output out, because the present checks give no basis for an expectation there. The comment at the top describes what the tests establish about the documented commands, so it should also mention that they are silent without --verbose. No other file has to change, because RunOptions, Program and wait_for_window already offer everything the new test needs.

@@ -1,5 +1,6 @@
 // The commands that the README and the manual page give for the bundled
-// examples read each example as described and put up the plot window.
+// examples read each example as described and put up the plot window, and
+// print nothing on standard error unless --verbose asks for it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,22 +35,45 @@
 
 void PrintTo(const ExampleCommand &example, std::ostream *os) { *os << example.name; }
 
-class ExampleCommands : public testing::TestWithParam<ExampleCommand> {};
+class ExampleCommands : public testing::TestWithParam<ExampleCommand> {
+protected:
+    // The documented command with the leading options put before its own
+    // arguments, run from the top of the source tree.
+    static RunOptions command(const std::vector<std::string> &leading)
+    {
+        const std::vector<std::string> &args = GetParam().args;
+        RunOptions options;
+        options.args = leading;
+        options.args.insert(options.args.end(), args.begin(), args.end());
+        options.cwd = LUMIGRAF_SOURCE_DIR;
+        return options;
+    }
+
+    // The title of the window that the command puts up.
+    static std::string title() { return "LumiGraf file = " + GetParam().args.back(); }
+};
 
 TEST_P(ExampleCommands, ReadTheExampleAndShowTheWindow)
 {
     const ExampleCommand &example = GetParam();
     Display *dpy = shared_xserver().open();
-    RunOptions options;
-    options.args = {"-N", "-v"};
-    options.args.insert(options.args.end(), example.args.begin(), example.args.end());
-    options.cwd = LUMIGRAF_SOURCE_DIR;
-    Program program(options);
+    Program program(command({"-N", "-v"}));
 
-    const std::string title = "LumiGraf file = " + example.args.back();
-    EXPECT_NE(wait_for_window(dpy, title), 0u) << program.err();
+    EXPECT_NE(wait_for_window(dpy, title()), 0u) << program.err();
     EXPECT_TRUE(program.running());
     EXPECT_EQ(program.err(), example.report);
+    XCloseDisplay(dpy);
+}
+
+// The report belongs to --verbose: without it the window comes up silently.
+TEST_P(ExampleCommands, ShowTheWindowSilentlyWithoutVerbose)
+{
+    Display *dpy = shared_xserver().open();
+    Program program(command({"-N"}));
+
+    EXPECT_NE(wait_for_window(dpy, title()), 0u) << program.err();
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(program.err(), "");
     XCloseDisplay(dpy);
 }
 
